The tests that drive the program's own serial port against the simulator exercise reads that succeed or get no reply. They do not send a write through that port, and they do not check what the monitor's verdict says when a controller refuses a request. Please cover both, in ASCII and in RTU: a set value written and confirmed by the controller's echo, then read back, and an unknown register reported as exception 2. A write sent in the wrong parity should get no answer. A refused read should finish when its short reply is in, without running to its time-out.

ProgramPort is the piece of this test file that puts the program's real serial port and codec on a device path. Today it has one way to talk to a controller, Read, which builds a request with function 0x03, sends it, waits, and hands the collected bytes to CheckMonitorReply. There is no counterpart for function 0x06, so no test that uses ProgramPort can confirm that a write leaves the port correctly or that the controller's echo is recognised. Writing matters at least as much as reading, because it changes the controller.

The second gap is in how Read decides that a reply is complete. It waits until Reply holds the length of a good reply, which is 2 * count + 5 bytes in RTU and 4 * count + 11 characters in ASCII. A refusal is shorter than that: an RTU exception has 5 bytes, and an ASCII exception has 11 characters. The condition is therefore not met by a refusal alone, and the wait runs to timeoutMs before the bytes are judged.

Take a one-register read of 0x4739 at station 2 in ASCII with a time-out of 5,000 ms. A refusal with code 2 is the text :02830279 followed by CR LF, which makes 11 characters. The present condition asks for 15, so SpinUntil spins for the full five seconds and only then does the check see a frame that was complete long before. In RTU the same read asks for 7 bytes and the refusal has 5, with the same result. The verdict may well be right in the end, but each refusal costs its whole time-out.

With the new condition the wait also ends once a complete exception reply is in. Refused looks at the function code, whose top bit marks an exception. In RTU that is the byte at index 1, tested with 0x80 once 5 bytes have arrived. In ASCII the function's first hex digit is the character at index 3, after the colon and the two station digits, and for 0x83 or 0x86 it is 8. In the example above, the wait ends at 11 characters instead of at the deadline.

Good replies keep the condition they have. Function 0x03 has its top bit clear in RTU and starts with the digit 0 in ASCII, so Refused stays false for it and the expected length still decides. A two-register read still waits for 9 bytes in RTU or 19 characters in ASCII. I prefer this to ending each ASCII reply at its line feed, which would alter the rule for the reads that already work.

FrameCodec also offers UpdateExpectedLength and ReplyComplete, and I considered using them for the wait. They are the program's own rules for the same question, so a mistake in them could make the test stop early or late for the same wrong reason. I would also have to check how the expected-length rule treats an exception reply. Lengths worked out from the frame layout keep the waiting independent, while CheckMonitorReply remains the thing under test.

Sending, waiting and judging are the same for a read and a write, so I put them in one member, Exchange, which takes the finished request and the length of a good reply. Read keeps its signature and its return type, so its present calls stay valid. The request is built with FunctionRead, which is 0x03, so the bytes on the line are the same as before. Exchange still ignores the result of SpinUntil, because a short or empty reply has to reach the check and come back as something other than StatusOk.

Write builds its request with FunctionWrite and expects a reply as long as the request, which Frame already carries in Length. For station 5, register 0x4701 and value 777, the ASCII request is :050647010309A1 plus CR LF, 17 characters, and a controller that accepts it sends the same content back. In RTU both frames have 8 bytes. Write returns a bool, because a caller wants to know whether the write was confirmed, and the raw Reply is still there for a failure message.

Confirmation needs more than a good status. The codec gives both 0x06 and 0x86 the kind Write and leaves the comparison to EchoMatch, so a refused write could pass if I looked at Status and Kind alone. Write therefore also requires EchoMatch between the request, turned into bytes by RequestBytes, and the bytes in the verdict. Both sides are decoded in ASCII, so the comparison is on values and does not depend on the case of the hex digits.

An echo alone does not show that the value was stored. The write test therefore reads 0x4701 first and expects 800, writes 777, and reads the register again. The first read keeps the last one from passing on a register that already holds 777. It uses a model C controller at 9600 8N1 and runs once per format, each time with a fresh simulator on its own link, so the RTU round does not start from what the ASCII round wrote.

The refusal test reads the unknown register from a model B controller and pins down three things: the status is StatusExceptionFault, ExceptionCode is 2, and the reply has exactly 5 bytes or 11 characters. A good read of 0x4701 follows and must return 1500. That second read matters because the first one now finishes early. If bytes of the refusal were still on their way, they would land in the next reply and spoil it.

The mbpoll test already uses 0x4739 as its example of a register that gets an illegal data address. The new test needs the same register, so I name it UnknownRegister and use the name both in the mbpoll case and in the comparison that selects the expected message. The value is the same, so that test asks for what it asked for before. If the simulator ever gains that register, there is one value to change for these uses.

The parity test is the natural place for the unanswered write. While the port is set to odd parity, it already shows that a read gets an empty reply. I add a write of 777 there, which must return false and leave Reply empty. The read that follows, back in even parity, expects the original 1000, so it also shows that the controller did not silently take the value. This costs a second wait of 1,500 ms, which is unavoidable when silence is the expected result.

I leave a refused write out of the tests. The early end of the wait covers it, since 0x86 has the top bit set too, but the simulator's answer to a write at an unknown register still has to be checked before a test relies on it. The peers that act as masters are unaffected, because they do not go through ProgramPort. The read loop against the pymodbus slave does use it, and it keeps its retry until StatusOk, so a refusal during start-up only makes it ask again sooner.

@@ -33,6 +33,9 @@
 const QString Python = QStringLiteral("/usr/bin/python3");  // the one that sees Debian's pymodbus
 const QString Mbpoll = QStringLiteral("/usr/bin/mbpoll");
 const QString Socat = QStringLiteral("/usr/bin/socat");
+
+// The simulator refuses a read of this register with exception 2, illegal data address.
+constexpr int UnknownRegister = 0x4739;
 
 // Spins the event loop until `done` or the deadline; true when done.
 bool SpinUntil(const std::function<bool()> &done, int timeoutMs)
@@ -227,13 +230,13 @@
     // Wrong parity and a wrong address both get no reply and so time out. The right settings with
     // 0x4739 get an exception reply instead.
     for (const Case &c : {Case{QStringLiteral("even"), 2, 0x4700}, Case{QStringLiteral("odd"), 3, 0x4700},
-                          Case{QStringLiteral("odd"), 2, 0x4739}}) {
+                          Case{QStringLiteral("odd"), 2, UnknownRegister}}) {
         QStringList args = MbpollArgs(c.Parity, c.Address, c.Reg, link);
         args << QStringLiteral("-1");
         const RunResult run = RunProgram(Mbpoll, args);
         EXPECT_NE(run.ExitCode, 0) << run.Out.toStdString();
         EXPECT_TRUE(MbpollValues(run.Out).empty()) << run.Out.toStdString();
-        const QLatin1String expected(c.Reg == 0x4739 ? "Illegal data address" : "timed out");
+        const QLatin1String expected(c.Reg == UnknownRegister ? "Illegal data address" : "timed out");
         EXPECT_TRUE(run.Err.contains(expected, Qt::CaseInsensitive)) << run.Err.toStdString();
     }
 }
@@ -299,15 +302,41 @@
     // One read of `count` registers; the monitor's verdict, or a time-out.
     FrameCodec::MonitorVerdict Read(int station, int reg, int count, bool rtu, int timeoutMs)
     {
-        Reply.clear();
-        Port.PutBlock(FrameCodec::BuildRequest(station, 0x03, reg, count, rtu).ToByteArray());
         // These are full reply lengths for a read. RTU is address, function and byte count, then 2
         // bytes per register and a 2-byte CRC, so 2 registers give 9. ASCII is a colon, 6 header
         // digits, 4 digits per register, 2 check digits and CR LF, so 2 registers give 19.
         const qsizetype expected = rtu ? 2 * count + 5 : 4 * count + 11;
+        return Exchange(FrameCodec::BuildRequest(station, FrameCodec::FunctionRead, reg, count, rtu), expected,
+                        station, rtu, timeoutMs);
+    }
+    // One write of a register; true when the controller confirms it by repeating the request.
+    bool Write(int station, int reg, int value, bool rtu, int timeoutMs)
+    {
+        const FrameCodec::Frame request =
+            FrameCodec::BuildRequest(station, FrameCodec::FunctionWrite, reg, value, rtu);
+        // The echo is as long as the request.
+        const auto verdict = Exchange(request, request.Length, station, rtu, timeoutMs);
+        // A refused write has the same kind, so only the comparison tells the two apart.
+        return verdict.Status == FrameCodec::StatusOk && verdict.Kind == FrameCodec::ReplyKind::Write
+            && FrameCodec::EchoMatch(FrameCodec::RequestBytes(request, rtu), verdict.Bytes);
+    }
+    // Whether a whole exception reply is in: 5 bytes in RTU, 11 characters in ASCII. The top bit
+    // of the function code marks it, which makes the first function digit an 8 in ASCII.
+    bool Refused(bool rtu) const
+    {
+        if (rtu)
+            return Reply.size() >= 5 && (static_cast<std::uint8_t>(Reply.at(1)) & 0x80) != 0;
+        return Reply.size() >= 11 && Reply.at(3) == '8';
+    }
+    // Sends a request and judges what comes back; `expected` is the length of a good reply.
+    FrameCodec::MonitorVerdict Exchange(const FrameCodec::Frame &request, qsizetype expected, int station, bool rtu,
+                                        int timeoutMs)
+    {
+        Reply.clear();
+        Port.PutBlock(request.ToByteArray());
         // The wait's own result is ignored. A short or empty reply still goes to the check and
         // comes back as a non-OK verdict.
-        SpinUntil([&] { return Reply.size() >= expected; }, timeoutMs);
+        SpinUntil([&] { return Reply.size() >= expected || Refused(rtu); }, timeoutMs);
         return FrameCodec::CheckMonitorReply(reinterpret_cast<const std::uint8_t *>(Reply.constData()),
                                              static_cast<int>(Reply.size()), station, rtu, false);
     }
@@ -332,10 +361,55 @@
     // Only the emptiness of the reply is checked. The verdict of this read is overwritten
     // unchecked.
     EXPECT_TRUE(program.Reply.isEmpty()) << program.Reply.toStdString();
+    // A write in the wrong parity is not answered either, and the last read still finds 1000.
+    EXPECT_FALSE(program.Write(1, 0x4701, 777, false, 1'500));
+    EXPECT_TRUE(program.Reply.isEmpty()) << program.Reply.toStdString();
     program.Port.SetParity(pEven);
     verdict = program.Read(1, 0x4701, 1, false, 5'000);
     EXPECT_EQ(verdict.Status, FrameCodec::StatusOk);
     EXPECT_EQ(verdict.Words, std::vector<int>{1000});
+}
+
+TEST_F(Interop, TheProgramsPortWritesASetValueInBothFormats)
+{
+    for (const QString &format : {QStringLiteral("ascii"), QStringLiteral("rtu")}) {
+        SCOPED_TRACE(format.toStdString());
+        // Each format gets its own simulator, so both start from the factory set value.
+        const QString link = Path(QStringLiteral("write-") + format);
+        auto sim = StartSimulator(
+            {QStringLiteral("address=5,model=C,baud=9600,data=8,parity=none,format=") + format}, link);
+        const bool rtu = format == QLatin1String("rtu");
+        ProgramPort program(link);
+        program.Configure(9600, 8, pNone, 1);
+        auto verdict = program.Read(5, 0x4701, 1, rtu, 5'000);
+        EXPECT_EQ(verdict.Status, FrameCodec::StatusOk) << program.Reply.toHex().toStdString();
+        EXPECT_EQ(verdict.Words, std::vector<int>{800});
+        EXPECT_TRUE(program.Write(5, 0x4701, 777, rtu, 5'000)) << program.Reply.toHex().toStdString();
+        verdict = program.Read(5, 0x4701, 1, rtu, 5'000);
+        EXPECT_EQ(verdict.Status, FrameCodec::StatusOk) << program.Reply.toHex().toStdString();
+        EXPECT_EQ(verdict.Words, std::vector<int>{777});
+    }
+}
+
+TEST_F(Interop, TheProgramsPortReportsTheExceptionForAnUnknownRegister)
+{
+    for (const QString &format : {QStringLiteral("ascii"), QStringLiteral("rtu")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString link = Path(QStringLiteral("refuse-") + format);
+        auto sim = StartSimulator(
+            {QStringLiteral("address=2,model=B,baud=9600,data=8,parity=none,format=") + format}, link);
+        const bool rtu = format == QLatin1String("rtu");
+        ProgramPort program(link);
+        program.Configure(9600, 8, pNone, 1);
+        auto verdict = program.Read(2, UnknownRegister, 1, rtu, 5'000);
+        EXPECT_EQ(verdict.Status, FrameCodec::StatusExceptionFault) << program.Reply.toHex().toStdString();
+        EXPECT_EQ(verdict.ExceptionCode, 2);
+        EXPECT_EQ(program.Reply.size(), rtu ? 5 : 11);
+        // The refusal leaves nothing behind that would spoil the next reply.
+        verdict = program.Read(2, 0x4701, 1, rtu, 5'000);
+        EXPECT_EQ(verdict.Status, FrameCodec::StatusOk) << program.Reply.toHex().toStdString();
+        EXPECT_EQ(verdict.Words, std::vector<int>{1500});
+    }
 }
 
 // pymodbus's server as the slave, the program's port and codec as master,
